The listing merge tests feed the trimming table one page at a time, so trimming across several backends goes unchecked. Several documented rules could break without a test failing. The last truncated page supplies the marker, and trimming replaces a marker that a page brought. A prefix reported twice is listed once and counts once towards the maximum. A page's own backend maps are ignored, and trimmed prefixes keep their backends. Please cover these rules, along with byte order and a page exactly at the maximum. A wrong marker makes a client skip or repeat names. Existing checks must remain.

MutableListObjectsInfo exists to merge pages from several backends, yet the trimming table gives it a single page per row. Case holds one ListObjectsInfo named in, and the loop adds it under the backend ID "x" before calling ToListObjectsInfo. No row of that table can therefore express a cut that has to pick the greatest entries out of two pages, which is the ordinary situation for a router with more than one backend.

The marker rule has a gap of its own. In the table, the only row whose page arrives truncated is the first, and at maximum 10 nothing is trimmed there. Every row that does trim starts from an untruncated page with an empty marker. A merger that set NextMarker after trimming only when it was still empty would pass all six rows.

That mistake would matter. Take a page with objects a and b, truncated, with marker b, and ask for one entry. The merged page must list a and carry marker a. If it kept b, the client would resume after b and never see that object. None of the present rows distinguishes the two outcomes; with the new row the expected marker is a, and a result of b fails.

I want the table to accept a list of pages rather than adding a second table beside it. The expectations for one page and for two are the same four values, so a parallel table would duplicate the struct and the comparison loop. The cost is that each existing row gets a pair of braces around its page. Their inputs, maxima and expected values stay as they are, so no check becomes weaker.

The feeding goes into a small helper, merged(), which gives the pages the IDs "x", "y", "z" in order and returns the result for a given maximum. Fixed IDs keep the expectations on the backend maps readable, because the first page is x and the second is y. Three pages are the most that any test needs, and the helper's comment states that limit.

With several pages per row, two cases become possible. Objects a and d from one page, and object b with prefix c/ from the other, at maximum 2 must leave a and b with marker b. Trimming each page separately would leave a wrong set. The second case has object a and prefix p/ in both pages at maximum 2: the merged page has exactly two entries, so it must not be trimmed or marked truncated. Counting duplicates would see four entries and cut names that fit.

Two single-page rows pin the bounds and the order. Objects a and c with prefix b/ at maximum 3 are exactly as many as asked for, so the flag stays false and the marker empty; a comparison that trimmed at equality would fail there. Objects a and B at maximum 1 leave B, since its byte value is lower than that of a. The merger's header promises byte order, while a case-insensitive sort would keep a instead.

The order in which truncated pages are added needs a test of its own, because it concerns the pages' own markers and not trimming. The header says that the last truncated page decides. I use markers d, b and c in that order and expect c. It is neither the first, nor the least, nor the greatest, so choosing by value or keeping the first marker would give a different answer. The same test adds an untruncated page before a truncated one, the reverse of what the test on names reported twice already does, and finally two untruncated pages, which must give an untruncated result.

The test on a name reported twice compares PrefixBackends["p/"] with both backends, but the checks next to it say nothing of Prefixes. A merger that recorded both backends correctly and still listed p/ twice would satisfy them. One comparison of Prefixes with a single p/ closes that, and it belongs in this test because the test's name already claims it.

ListObjectsInfo carries backend maps itself, and a page could arrive with them filled, probably when one merging layer sits above another. The header says they are not read. I give a page an entry for a and p/ naming the backend inner, plus an entry for ghost, a name that it does not list. The result must name x for both a and p/, and its object map must hold one name only. If the incoming maps were copied or appended, inner or ghost would show up.

The test on trimmed names covers objects alone, from one backend, and checks only the size of the map. I extend it to objects a, b and c with prefix p/ from x, and c with p/ again from y, at maximum 1. Object a remains and Prefixes is empty, while the object map still has three names, so the existing size check keeps its value. The new checks expect both x and y for the trimmed c and the trimmed p/, so a map that lost backends while trimming would now be caught.

I leave some inputs out on purpose. An untruncated page that nevertheless has a marker, and the same backend ID added twice, are not settled by the header, so a check on them would record an accident of the present code instead of a rule. Everything I do expect follows from the header or from checks that already hold, and the merger itself needs no change.

@@ -30,10 +30,19 @@
   return out;
 }
 
+// Adds the pages to one merger in the order given, under the backend IDs "x", "y" and "z"; three
+// pages at most.
+cmd::ListObjectsInfo merged(const std::vector<cmd::ListObjectsInfo>& pages, int64_t maxKeys) {
+  MutableListObjectsInfo m;
+  char backendID = 'x';
+  for (const auto& p : pages) m.AddListObjectsInfo(std::string(1, backendID++), p);
+  return m.ToListObjectsInfo(maxKeys);
+}
+
 TEST(MutableListObjectsInfo, TrimsTheGreatestEntriesAndMarksTheLastKept) {
   struct Case {
     std::string name;
-    cmd::ListObjectsInfo in;
+    std::vector<cmd::ListObjectsInfo> pages;
     int64_t max;
     std::vector<std::string> objects, prefixes;
     bool truncated;
@@ -44,28 +53,47 @@
   // the test for a greater object fails on equal names, so the prefix is dropped.
   const Case cases[] = {
       {"fewer than the maximum: sorted, the page's own flag",
-       page({"c", "a"}, {"b/"}, true, "m"),
+       {page({"c", "a"}, {"b/"}, true, "m")},
        10,
        {"a", "c"},
        {"b/"},
        true,
        "m"},
-      {"an object beyond the maximum goes", page({"a", "c"}, {"b/"}), 2, {"a"}, {"b/"}, true, "b/"},
-      {"a prefix beyond the maximum goes", page({"a", "b"}, {"z/"}), 2, {"a", "b"}, {}, true, "b"},
-      {"on a tie the prefix goes", page({"x/"}, {"x/"}), 1, {"x/"}, {}, true, "x/"},
-      {"only prefixes", page({}, {"c/", "a/", "b/"}), 2, {}, {"a/", "b/"}, true, "b/"},
-      {"maximum 0 keeps nothing and has no marker", page({"a"}, {"b/"}), 0, {}, {}, true, ""},
+      {"exactly the maximum: nothing goes", {page({"a", "c"}, {"b/"})}, 3, {"a", "c"}, {"b/"}, false, ""},
+      {"an object beyond the maximum goes", {page({"a", "c"}, {"b/"})}, 2, {"a"}, {"b/"}, true, "b/"},
+      {"a prefix beyond the maximum goes", {page({"a", "b"}, {"z/"})}, 2, {"a", "b"}, {}, true, "b"},
+      {"on a tie the prefix goes", {page({"x/"}, {"x/"})}, 1, {"x/"}, {}, true, "x/"},
+      {"only prefixes", {page({}, {"c/", "a/", "b/"})}, 2, {}, {"a/", "b/"}, true, "b/"},
+      {"maximum 0 keeps nothing and has no marker", {page({"a"}, {"b/"})}, 0, {}, {}, true, ""},
+      {"trimming replaces the page's own marker", {page({"a", "b"}, {}, true, "b")}, 1, {"a"}, {}, true, "a"},
+      {"the greatest by byte value goes", {page({"a", "B"}, {})}, 1, {"B"}, {}, true, "B"},
+      {"the greatest of both pages go", {page({"a", "d"}, {}), page({"b"}, {"c/"})}, 2, {"a", "b"}, {}, true, "b"},
+      {"a name in both pages counts once", {page({"a"}, {"p/"}), page({"a"}, {"p/"})}, 2, {"a"}, {"p/"}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MutableListObjectsInfo m;
-    m.AddListObjectsInfo("x", c.in);
-    cmd::ListObjectsInfo out = m.ToListObjectsInfo(c.max);
+    cmd::ListObjectsInfo out = merged(c.pages, c.max);
     EXPECT_EQ(names(out), c.objects);
     EXPECT_EQ(out.Prefixes, c.prefixes);
     EXPECT_EQ(out.IsTruncated, c.truncated);
     EXPECT_EQ(out.NextMarker, c.marker);
   }
+}
+
+TEST(MutableListObjectsInfo, TheLastTruncatedPageDecidesTheMarker) {
+  // The last marker, c, is neither the first nor the least nor the greatest of the three, so only
+  // the order of adding can select it. The maximum of 1000 rules out trimming.
+  cmd::ListObjectsInfo out =
+      merged({page({"d"}, {}, true, "d"), page({"b"}, {}, true, "b"), page({"c"}, {}, true, "c")}, 1000);
+  EXPECT_TRUE(out.IsTruncated);
+  EXPECT_EQ(out.NextMarker, "c");
+
+  out = merged({page({"a"}, {}), page({"b"}, {}, true, "b")}, 1000);
+  EXPECT_TRUE(out.IsTruncated) << "an untruncated page added before a truncated one";
+  EXPECT_EQ(out.NextMarker, "b");
+
+  out = merged({page({"a"}, {}), page({"b"}, {})}, 1000);
+  EXPECT_FALSE(out.IsTruncated) << "no page is truncated";
 }
 
 TEST(MutableListObjectsInfo, ANameReportedTwiceIsListedOnceWithBothBackends) {
@@ -87,18 +115,32 @@
   EXPECT_EQ(out.ObjectBackends["a"], (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(out.ObjectBackends["b"], (std::vector<std::string>{"y"}));
   EXPECT_EQ(out.PrefixBackends["p/"], (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(out.Prefixes, std::vector<std::string>{"p/"});
   EXPECT_TRUE(out.IsTruncated) << "a truncated page added before an untruncated one";
   EXPECT_EQ(out.NextMarker, "a");
 }
 
+TEST(MutableListObjectsInfo, ThePagesOwnBackendMapsAreNotRead) {
+  cmd::ListObjectsInfo p = page({"a"}, {"p/"});
+  p.ObjectBackends["a"] = {"inner"};
+  p.ObjectBackends["ghost"] = {"inner"};  // a name the page does not list
+  p.PrefixBackends["p/"] = {"inner"};
+  cmd::ListObjectsInfo out = merged({p}, 1000);
+  EXPECT_EQ(out.ObjectBackends.size(), 1u);
+  EXPECT_EQ(out.ObjectBackends["a"], std::vector<std::string>{"x"});
+  EXPECT_EQ(out.PrefixBackends["p/"], std::vector<std::string>{"x"});
+}
+
 TEST(MutableListObjectsInfo, TrimmedNamesStayInTheBackendMaps) {
-  MutableListObjectsInfo m;
-  m.AddListObjectsInfo("x", page({"a", "b", "c"}, {}));
-  cmd::ListObjectsInfo out = m.ToListObjectsInfo(1);
+  cmd::ListObjectsInfo out = merged({page({"a", "b", "c"}, {"p/"}), page({"c"}, {"p/"})}, 1);
   EXPECT_EQ(names(out), std::vector<std::string>{"a"});
+  EXPECT_TRUE(out.Prefixes.empty());
   // Two of the three objects are cut, yet the map still has all three names; its size is therefore
   // no count of the entries listed.
   EXPECT_EQ(out.ObjectBackends.size(), 3u);
+  // The trimmed object and the trimmed prefix keep both backends that reported them.
+  EXPECT_EQ(out.ObjectBackends["c"], (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(out.PrefixBackends["p/"], (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
